The fake plug-in contradicts itself about an index in deviceTypes that is marked -2, meaning no device. GetDeviceInstance refuses such an index, but GetDeviceInfo still accepts its handle and passes -2 on as a device type. OpenDeviceExt opens the handle as if a device were there. A test could therefore pass although the code under test works with a device that does not exist. Both calls should fail with -1 for the handle of an empty index, without using up a configured open failure. Handles outside the range that handleOf gives out should still open.

The header states the rule for deviceTypes: -2 means that there is no device at that index. In this file only getDeviceInstance follows it. Its condition tests the index against 0 and 5 and then compares the type with -2, so index 4 fails under the default types. getDeviceInfo has a range test on the index that it computes from the handle, but no comparison with -2. openDeviceExt records its arguments and goes straight to the openFailures counter, so it does not look at the handle at all.

The default configuration is enough to show the effect. For index 4, getDeviceInstance returns -1 and hands out no handle. If the caller nevertheless passes 0x104 to getDeviceInfo, the index comes out as 4, the range test lets it through, and -2 is read as the type to be copied into info. If openFailures is 0, openDeviceExt stores the callbacks for 0x104 and returns 0. One call says that there is no device, and the other two treat it as present.

This matters because the fake exists to expose mistakes in the code that drives it. If that code ignores the result of GetDeviceInstance, or builds a handle from an index by itself, the fake should refuse the handle. At present it plays along, and the mistake can only show up later, if at all.

I want the meaning of -2 decided in one place, so I give the file a small hasDevice predicate on an index and a deviceIndex function that turns a handle back into an index. Adding another comparison with -2 to getDeviceInfo alone would be shorter, but openDeviceExt needs the same answer, and the literals 5 and -2 would then be spread over three functions. The predicate takes its bound from deviceTypes.size(), which is 5 for the array in the header, so getDeviceInstance gives the same results as before.

deviceIndex compares the handle with handleOf(0) before it subtracts. The present subtraction in getDeviceInfo runs first and is checked afterwards, which overflows int for a handle close to the smallest int value. With the comparison first, any handle outside 0x100 to 0x104 gives -1. hasDevice rejects -1, so getDeviceInfo still returns -1 for those handles.

openDeviceExt needs more care, because the handles it receives need not come from handleOf. defaultDevice is a plain int that starts at 0, and a test may set it to any number. If I required hasDevice for every handle, opening handle 0 would start to fail, and existing tests may rely on it. I therefore refuse only a handle that maps to an index whose type is -2. A handle such as 0 or 0x200 maps to -1 and takes the same path as today.

The order inside openDeviceExt also matters. The refusal comes after the recorder call, so the attempt still appears among the recorded calls. It comes before the openFailures counter, because that setting describes a device that exists but fails to open. With openFailures at 2, opening 0x104 returns -1 and leaves the counter at 2, and the next two calls for 0x101 return 7 as configured. The comment about the first two calls has to say that it counts only the calls that reach the counter. The result is -1, the value that the other two device functions already use, so a test can tell it from the configured 7.

A test should pin down that, under the default types, GetDeviceInfo and OpenDeviceExt both return -1 for 0x104, and that the refused open is recorded and leaves openFailures and the stored callbacks as they were. It should also check that 0x103 still reports type 0 and that handle 0 still opens. One thing remains to be checked: a test that sets defaultDevice to the handle of an index it has also marked -2 would now see the open fail. Such a configuration contradicts itself, so I consider it unlikely.

@@ -24,6 +24,26 @@
 
 const unsigned char kType[16] = {NUVRASDK_LIBRARY_TYPE_ID};
 const unsigned char kInterface[16] = {NUVRASDK_LIBRARY_ID};
+
+// The entry in deviceTypes that marks an index without a device.
+const int kNoDevice = -2;
+
+// False for an index out of range as well as for one that is marked as empty.
+bool hasDevice(int index)
+{
+    return index >= 0 && size_t(index) < g_plugIn.deviceTypes.size()
+        && g_plugIn.deviceTypes[size_t(index)] != kNoDevice;
+}
+
+// Reverses handleOf: handle 0x103 gives index 3. A handle that belongs to no index gives -1.
+int deviceIndex(int handle)
+{
+    const int first = RecordingPlugIn::handleOf(0);
+    // Compared before the subtraction, which could overflow for a very low handle.
+    if (handle < first || size_t(handle - first) >= g_plugIn.deviceTypes.size())
+        return -1;
+    return handle - first;
+}
 } // namespace
 
 #define NUVRASDK_RECORD(self, name, words) g_plugIn.record(name, words)
@@ -90,7 +110,7 @@
     recorder::GetDeviceInstance(self, index, handle);
     // With the default types, index 1 yields handle 0x101, while index 4 holds -2 and fails like
     // an index out of range.
-    if (index < 0 || index >= 5 || g_plugIn.deviceTypes[size_t(index)] == -2)
+    if (!hasDevice(index))
         return -1;
     *handle = RecordingPlugIn::handleOf(index);
     return 0;
@@ -99,9 +119,10 @@
 int32_t getDeviceInfo(void* self, int handle, unsigned char* info)
 {
     recorder::GetDeviceInfo(self, handle, info);
-    // Reverses handleOf: handle 0x103 gives index 3, whose default type is 0.
-    const int index = handle - RecordingPlugIn::handleOf(0);
-    if (index < 0 || index >= 5)
+    // With the default types, handle 0x103 has type 0, while handle 0x104 belongs to the empty
+    // index 4 and fails, just as getDeviceInstance does for that index.
+    const int index = deviceIndex(handle);
+    if (!hasDevice(index))
         return -1;
     const int16_t type = int16_t(g_plugIn.deviceTypes[size_t(index)]);
     // Copied bytewise as 16 bits, since the offset into a raw byte buffer need not be aligned for
@@ -115,8 +136,13 @@
                       intptr_t a7, NuvraSDKVRCallback vr, intptr_t flags, intptr_t client, intptr_t timeout)
 {
     recorder::OpenDeviceExt(self, handle, registration, pinNaming, vote, a5, a6, a7, vr, flags, client, timeout);
-    // With openFailures at 2, the first two calls return 7 and leave the stored callbacks
-    // untouched; the third stores them and returns 0.
+    // The handle of an empty index does not open, and the attempt uses up none of openFailures.
+    // A handle that belongs to no index is let through, since defaultDevice may be any number.
+    const int index = deviceIndex(handle);
+    if (index >= 0 && !hasDevice(index))
+        return -1;
+    // With openFailures at 2, the first two calls that get this far return 7 and leave the stored
+    // callbacks untouched; the third stores them and returns 0.
     if (g_plugIn.openFailures > 0) {
         --g_plugIn.openFailures;
         return 7;
